The user-parameter block tests damage the header's length and the image's first byte, but they say little about what else a block states about itself. Cover blocks whose version differs from the process default, images listing too few or too many versions, a negative application version, a stray byte after the image, an image claiming more data than it holds, and a last text that is not UTF-8. Refused blocks must leave the record as it was, and the process default versions must be unchanged after reading damaged blocks. Saved documents depend on this, so a regression should fail here.

The damaged-block test starts from a good block written with `DefaultVersions versions(kMath, 25)`, collects broken variants in `damaged`, reads each one into `Other()` and expects `Other()` back. The variants around the places I am changing are a header length that wraps in 32 bits, a text count of 2^31 and an image whose first byte is `'X'`. That is a good pattern, but a block makes more claims about itself than those, and several of them can be wrong while everything else is sound.

The first such claim is the application version. The header stores it as a signed 32-bit number, and `ReadStreamBlock` refuses a negative one. The guard matters because the next step casts the value to `VERSION`. If I set byte 3 of the good block to 0x80, the header reads 0x80000019, which is -2147483623 as an `int32`. Without the guard, the cast would give a huge version that carries every field, and the block would probably load as if nothing were wrong. With the guard, `read` stays equal to `Other()`.

The second claim is the total size. `ReadData` accepts only a block of exactly 16 bytes plus the stated length. The one-more variant states a length that is too large, whereas a byte after the image is the opposite fault: the length is true, but the vector is longer. A reader that only checked for enough bytes would accept it, so one pushed zero byte is a useful variant of its own.

Inside the image there is another length, a 64-bit count of data bytes. I want it one too large, and also at 2^64 - 1, where adding an offset to it would wrap. `stream_bytes::Image` always writes the true size and always two versions, so it cannot express either fault. I could patch bytes of `good` at computed offsets, as the neighbouring variants do, but a small local builder, `ImageWith`, is easier to read and also serves the version-count cases. It belongs beside the other local helpers, because only these tests need an untrue image.

A hand-built image can be wrong by accident, and then a refusal proves nothing. So before the two false lengths are used, I assert that `ImageWith({kMath, 25}, data.size(), data)`, wrapped in a block, equals `good` byte for byte. After that, the stated length is the only thing that differs in those two variants.

For text, the present variants use a bad count and a bad tag. The stream's documentation says malformed text fails the reader as well. I put the fault in the final byte of the stream data, which is the `A` of `Row A`, and replace it with 0xFF, a byte that never occurs in UTF-8. Every earlier field is then sound, so this case also checks that fields already read do not leak into the caller's record when the last one fails.

The number of versions in an image is documented as 1 to 64, and `VersionContainer::MaxCount` is that upper limit. I test 0, 1, `MaxCount` and `MaxCount + 1` in one test, because a refusal at 65 means more next to an acceptance at 64. The image listing a single version holds no application version at all, yet it should still read as `Filled()`, because the reader is given the header's application version and not the image's list.

That leads to the case that is not damage at all: a block whose version differs from the process default. A document saved at version 22 and opened at 25 is the ordinary situation. `Data(22, true)` holds only the library name, the full name and the fragment name. Read under a default of 25, it should give those three values and keep `rs_state6` and `kept row` from `Other()`. If the reader used the default instead, it would run past the end and change nothing. In the other direction, a version 25 block under a default of 22 should give `Filled()` whole, where a reader following the default would miss the rotation, section and row fields.

Reading works by temporarily changing the process default, so restoring it is part of the behaviour. A leaked default would affect every later stream in the process, and it could do so silently. I check it after each read in the version test and after each damaged variant, comparing the whole container so that the math version counts too. Early failures are where a restore is most easily lost, which makes the damaged loop the right place for that check.

I leave out a rotation number outside the enumeration and an image with spare bytes after its data, because the headers do not say what should happen to either. All the expectations here follow from the documented stream and block rules, so the program should need no change. The existing variants and their checks stay in place, and the comment above the damaged-block test should now mention the default versions as well as the record.

@@ -1,5 +1,6 @@
 // The user-parameter block of an applied solution: its byte layout for each
-// version, its 16-bit form, and blocks that are cut short or damaged.
+// version, its 16-bit form, blocks of another version than the process
+// default, and blocks that are cut short or damaged.
 #include <gtest/gtest.h>
 
 #include "standard_solutions/StandartSolutionRecords.h"
@@ -65,6 +66,16 @@
   return b.bytes;
 }
 
+// An image like stream_bytes::Image, with any number of versions and a stated
+// data length that need not be true.
+Bytes ImageWith(const std::vector<VERSION>& versions, std::uint64_t length, const Bytes& data) {
+  Builder b;
+  b.U8('G').U8('K').U8('M').U8('B').U32(static_cast<std::uint32_t>(versions.size()));
+  for (VERSION version : versions) b.U32(version);
+  b.U64(length).Append(data);
+  return b.bytes;
+}
+
 Bytes Written(const StandartSolParam& p) {
   Bytes bytes;
   ZelkorAppl::WriteUserParam(p, bytes);
@@ -128,7 +139,43 @@
   EXPECT_EQ(read, Filled());
 }
 
-// Whatever is wrong with a block, reading it changes nothing.
+// The version in the header decides which fields are read, not the process
+// default, and the default stands again afterwards.
+TEST(UserParamBlock, BlockVersionDecidesUnderAnotherDefault) {
+  StandartSolParam oldest = Other();  // what a block of version 22 makes of it
+  oldest.m_SolutionLibName = Filled().m_SolutionLibName;
+  oldest.m_FragmentName = Filled().m_FragmentName;
+  const struct {
+    VERSION block, current;
+    StandartSolParam expected;
+  } cases[] = {{22, 25, oldest}, {25, 22, Filled()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    DefaultVersions versions(kMath, c.current);
+    StandartSolParam read = Other();
+    ZelkorAppl::ReadUserParam(stream_bytes::Block(c.block, kMath, stream_bytes::Image(kMath, c.block, Data(c.block, true))), read);
+    EXPECT_EQ(read, c.expected);
+    EXPECT_TRUE(VersionContainer::defaultVersionContainer() == VersionContainer(kMath, c.current));
+  }
+}
+
+// An image lists 1 to MaxCount versions; any other number is refused.
+TEST(UserParamBlock, ImageVersionCountHasLimits) {
+  DefaultVersions versions(kMath, 25);
+  const Bytes data = Data(25, true);
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, VersionContainer::MaxCount, VersionContainer::MaxCount + 1}) {
+    SCOPED_TRACE(count);
+    std::vector<VERSION> listed(count, 25);
+    if (count > 0) listed[0] = kMath;
+    const bool accepted = count >= 1 && count <= VersionContainer::MaxCount;
+    StandartSolParam read = Other();
+    ZelkorAppl::ReadUserParam(stream_bytes::Block(25, kMath, ImageWith(listed, data.size(), data)), read);
+    EXPECT_EQ(read, accepted ? Filled() : Other());
+  }
+}
+
+// Whatever is wrong with a block, reading it changes nothing: neither the
+// record nor the process default versions.
 TEST(UserParamBlock, DamagedBlocksChangeNothing) {
   DefaultVersions versions(kMath, 25);
   const Bytes good = Written(Filled());
@@ -150,6 +197,13 @@
   const std::uint32_t wrap = static_cast<std::uint32_t>(good.size() - 16) + 0xFFFFFFF0u;  // wraps past 2^32
   for (int i = 0; i < 4; ++i) wrapping[8 + i] = static_cast<std::uint8_t>(wrap >> (8 * i));
   damaged.emplace_back("wrapping length", wrapping);
+  // A byte after the image; an application version below zero.
+  Bytes trailing = good;
+  trailing.push_back(0);
+  damaged.emplace_back("trailing byte", trailing);
+  Bytes negative = good;
+  negative[3] = 0x80;
+  damaged.emplace_back("negative version", negative);
   // A text count of 2^31 in the stream; a text tag that is no text.
   Builder huge;
   huge.U8(2).U32(0x80000000u);
@@ -160,12 +214,21 @@
   Bytes badImage = good;
   badImage[16] = 'X';  // not a kernel image
   damaged.emplace_back("bad image", badImage);
+  // An image that states more data than it holds; with the true length it is the good one.
+  ASSERT_EQ(good, stream_bytes::Block(25, kMath, ImageWith({kMath, 25}, data.size(), data)));
+  damaged.emplace_back("data length one more", stream_bytes::Block(25, kMath, ImageWith({kMath, 25}, data.size() + 1, data)));
+  damaged.emplace_back("data length 2^64 - 1", stream_bytes::Block(25, kMath, ImageWith({kMath, 25}, ~std::uint64_t{0}, data)));
+  // Sound fields up to the last text, which is no UTF-8.
+  Bytes badText = data;
+  badText.back() = 0xFF;
+  damaged.emplace_back("bad UTF-8", stream_bytes::Block(25, kMath, stream_bytes::Image(kMath, 25, badText)));
 
   for (const auto& [what, bytes] : damaged) {
     SCOPED_TRACE(what);
     StandartSolParam read = Other();
     ZelkorAppl::ReadUserParam(bytes, read);
     EXPECT_EQ(read, Other());
+    EXPECT_TRUE(VersionContainer::defaultVersionContainer() == VersionContainer(kMath, 25));
   }
 }
 
